The link-failure handling in CtlSession is harder to read than what it does. The request for a script reader's wording is spelled out in full at each failure site, one handler returns the result of a void call, another hides its reporting rule in a negated three-part condition, and one lambda only forwards its argument. Make these handlers state plainly what the run does on each failure, so that a later change to wording or to a rule is safe to make. Messages, their translations, exit statuses and the conditions for reporting must stay exactly as they are.

The connections in the CtlSession constructor and the opening path deal with four kinds of link failure: a command that could not be written, a line that was lost, settings that were not applied, and a port that could not be opened. Each one turns a LinkFailure into text by calling f.text(LinkFailure::Reader::Script) or the same call on failure. The choice of reader is a fixed property of this program, yet every one of these places repeats it. The default reader of text() is Window, so a new handler that forgets the argument compiles and may give a script's reader advice about controls that do not exist there.

The settingsNotApplied handler is the least clear of the four. It computes shared, then returns early when no speed was asked for, when shared holds and lineInForce is empty, or when shared holds and lineInForce equals detail. To learn when the user does get a message, a reader has to negate all of that in their head. The rule itself is simple: a line that the service does not set is always reported, and a line that the service sets is reported only when its settings are known and differ from the ones in detail.

I want that rule stated positively in a small predicate next to the other file-local helpers, taking only the LinkFailure. Whether a speed was asked for is a property of the run's options and not of the failure, so m_options.speedAsked stays in the handler. The handler then reads as one sentence: if a speed was asked for and the failure is worth reporting, complain.

Two inputs show that the rewritten condition is equivalent. Take speedAsked true, cause LineSetByService, detail "9600,N,8,1" and lineInForce "19200,N,8,1". Today shared is true, neither shared clause matches, and complain runs. With the predicate, the cause test falls through, lineInForce is not empty and differs from detail, so the result is true and complain runs. If lineInForce is "9600,N,8,1" instead, the present code returns at the last clause, and the predicate returns false, so both stay quiet. An empty lineInForce is quiet in both forms too, and a cause of LineNotSettable is reported in both.

The lost handler has a different awkwardness. For any cause other than ServiceGone it writes return fail(...), although CtlSession::fail returns void. The language allows this, but the link classes use the same spelling for a fail() that returns false, so here it suggests a result that does not exist. A braced block with the call followed by a plain return says what happens: the run ends. For ServiceGone, the message is assembled across three lines inside the argument of complain. I give the waiting sentence its own const QString, so that the join with the failure's words fits on one line, directly before m_run.pause().

In start(), the openFailed connection wraps failToOpen in a lambda that passes its single argument through unchanged. The signal carries a const LinkFailure & and failToOpen takes exactly that, so the member function can be connected directly, as the opened connection above it already does with begin. Qt::SingleShotConnection has to stay, because it is what limits each of these connections to one delivery.

failToOpen mixes building a text with ending the run. It starts from the script wording and appends the detail for a NoSuchProjector failure whose detail is not empty. I move the wording into a file-local function beside the script wording, which leaves failToOpen with the single decision to fail with ExitFailed. For a NoSuchProjector failure with detail "hall, studio", both versions append a space and then "It has: hall, studio." in its translated form. With an empty detail, or with any other cause, both give only the failure's own words.

That move has one trap, which is translation. Inside a member function, tr() uses the CtlSession context, whereas a free function has no tr() of its own. Calling CtlSession::tr with the same source text keeps the context, so existing translations still apply. QObject::tr would compile as well, but it would look the sentence up in another context and probably fall back to English. The sentence about waiting stays inside the class, so its context is not in question.

Turning the lambdas into private slots would be the other natural step, but that needs new declarations in the class, and the gain does not justify touching its interface. File-local functions are enough, because none of the extracted pieces needs the session's state. The public surface stays as it is, including exec(), whose status a test compares, and writeLine(), which the listing run also uses.

Since behaviour does not change, the tests should pin the boundaries of the rule. With a speed asked for, useful cases are a service-set line with equal, different and empty lineInForce, and a raw TCP device; one more case has no speed asked for and expects silence. For opening, a NoSuchProjector failure with and without detail covers the appended sentence, and an asynchronous openFailed should still end the run with ExitFailed. A loss with a cause other than ServiceGone should end the run without the waiting sentence. I still have to check which of these the existing tests already cover.

@@ -48,6 +48,29 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// A link's failure in the words for a script's reader, who has no window to act in.
+QString scriptText(const LinkFailure &f)
+{
+    return f.text(LinkFailure::Reader::Script);
+}
+
+// The same for a link that could not be opened.
+QString openFailureText(const LinkFailure &f)
+{
+    const QString words = scriptText(f);
+    if (f.cause != LinkFailure::Cause::NoSuchProjector || f.detail.isEmpty()) return words;
+    // A name mistyped in a crontab's line is mended at once with the right one in sight.
+    return words + u' ' + CtlSession::tr("It has: %1.").arg(f.detail);
+}
+
+// Whether settings that were asked for and not applied are worth a message.
+bool shouldReportSettings(const LinkFailure &f)
+{
+    if (f.cause != LinkFailure::Cause::LineSetByService) return true;
+    // The service sets the line: only settings known to differ from those asked for.
+    return !f.lineInForce.isEmpty() && f.lineInForce != f.detail;
+}
+
 } // namespace
 
 int CtlSession::writeLine(std::FILE *to, const QString &line)
@@ -71,18 +94,20 @@
     connect(&m_run, &ScriptRun::finished, this,
             [this] { finish(m_allReplied ? CtlOptions::ExitAnswered : CtlOptions::ExitNoReply); });
     connect(&m_run, &ScriptRun::failed, this, [this](const LinkFailure &f) {
-        fail(f.text(LinkFailure::Reader::Script), CtlOptions::ExitFailed);
+        fail(scriptText(f), CtlOptions::ExitFailed);
     });
     // A restart of projectord (an upgrade, say) gives the line back in a moment: the run waits
     // for it, and the command that was in flight goes again. The device is never opened here
     // meanwhile; that would keep it from the service.
     m_serviceWait->setInterval(ServicePatience);
     connect(&link, &SerialLink::lost, this, [this](const LinkFailure &f) {
-        if (f.cause != LinkFailure::Cause::ServiceGone)
-            return fail(f.text(LinkFailure::Reader::Script), CtlOptions::ExitFailed);
-        complain(f.text(LinkFailure::Reader::Script) + u' ' +
-                 tr("projector-ctl waits up to %1 s for it to start again.")
-                     .arg(ServicePatience.count()));
+        if (f.cause != LinkFailure::Cause::ServiceGone) {
+            fail(scriptText(f), CtlOptions::ExitFailed);
+            return;
+        }
+        const QString waiting = tr("projector-ctl waits up to %1 s for it to start again.")
+                                    .arg(ServicePatience.count());
+        complain(scriptText(f) + u' ' + waiting);
         m_run.pause();
         m_serviceWait->start();
     });
@@ -99,11 +124,7 @@
     // that asks for none stays quiet, in its log too.
     m_log.setSettingsAsked(options.speedAsked);
     connect(&link, &SerialLink::settingsNotApplied, this, [this](const LinkFailure &f) {
-        const bool shared = f.cause == LinkFailure::Cause::LineSetByService;
-        if (!m_options.speedAsked || (shared && f.lineInForce.isEmpty()) ||
-            (shared && f.lineInForce == f.detail))
-            return;
-        complain(f.text(LinkFailure::Reader::Script));
+        if (m_options.speedAsked && shouldReportSettings(f)) complain(scriptText(f));
     });
 }
 
@@ -120,18 +141,13 @@
     }
     // Exactly one of the two follows.
     connect(&m_link, &SerialLink::opened, this, &CtlSession::begin, Qt::SingleShotConnection);
-    connect(
-        &m_link, &SerialLink::openFailed, this, [this](const LinkFailure &f) { failToOpen(f); },
-        Qt::SingleShotConnection);
+    connect(&m_link, &SerialLink::openFailed, this, &CtlSession::failToOpen,
+            Qt::SingleShotConnection);
 }
 
 void CtlSession::failToOpen(const LinkFailure &failure)
 {
-    QString words = failure.text(LinkFailure::Reader::Script);
-    // A name mistyped in a crontab's line is mended at once with the right one in sight.
-    if (failure.cause == LinkFailure::Cause::NoSuchProjector && !failure.detail.isEmpty())
-        words += u' ' + tr("It has: %1.").arg(failure.detail);
-    fail(words, CtlOptions::ExitFailed);
+    fail(openFailureText(failure), CtlOptions::ExitFailed);
 }
 
 int CtlSession::exec()
